On 64-bit ARM, `skipPrintableAscii` has no vector path: the sixteen-byte scan is built only where SSE2 is available, so ARM builds measure runs of printable ASCII with the narrower generic code. Plain text is the bulk of terminal output, so please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan too. The returned positions must stay the same on every platform.

`skipPrintableAscii` returns the first byte that is not printable ASCII, and both the scanner and the code that writes text into screen lines rely on it. Its sixteen-byte loop sits entirely inside `#if defined(__SSE2__)`. A 64-bit ARM build therefore skips that block and goes straight to the `uint64_t` code after it, which the header describes as working eight bytes at a time. The result is correct there, but NEON is available on those machines and goes unused.

The loop itself has little to do with SSE2. It needs a load, a test for text, and a mask from which `std::countr_zero` finds the first other byte. Only the `others` lambda and the constants it compares against use intrinsics, so I give NEON its own `others` and constants and let both share the loop, including the step that reads the remainder as the last sixteen bytes. Copying the loop would leave two versions of that overlapping read to keep in step.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in a 64-bit value. The shared code then has to divide the bit index by the number of bits per byte, so each branch defines `bitsPerByte`: 1 for SSE2 and 4 for NEON. The mask variable becomes `auto`, because its width now differs between the two. For the text test I subtract 0x20 and compare unsigned against 0x5f. A control wraps round to a large value, while 0x7f and everything above it land at 0x5f or more, so a single comparison covers them all.

Take 40 bytes of letters with 0x7f at index 20. Under SSE2 the second block gives the mask 0x10, `countr_zero` is 4, and the result is index 20. Under NEON, 0x7f less 0x20 is 0x5f, which counts as other; the mask is 0xf0000, `countr_zero` is 16, and dividing by 4 gives 4, so the result is again index 20. On ARM today the same index comes from the generic code. With 20 printable bytes, the first block passes, the last sixteen start at index 4, their mask is zero, and `end` is returned. Inputs shorter than sixteen bytes still fall through to the generic code on both architectures.

The order of the nibbles depends on how byte pairs are viewed as 16-bit lanes, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the generic code. A test should place 0x1f, 0x7f, 0x80 and 0xff at each index of buffers from 0 to about 40 bytes and expect that index back, with 0x20 and 0x7e accepted as text. It needs to run on an ARM build as well, since an x86 build never compiles the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,17 +42,33 @@
         const __m128i text = _mm_andnot_si128(_mm_cmpeq_epi8(x, del), _mm_cmpgt_epi8(x, controls));
         return ~unsigned(_mm_movemask_epi8(text)) & 0xffffu;
     };
+    constexpr int bitsPerByte = 1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time: with 0x20 taken off, text is what is below 0x5f, unsigned.
+    const uint8x16_t firstText = vdupq_n_u8(0x20);
+    const uint8x16_t textCount = vdupq_n_u8(0x5f);
+    // NEON has no movemask: narrowing leaves four bits for each byte, so bits 4 * i to
+    // 4 * i + 3 are set where byte i of the sixteen at q is not text.
+    auto others = [&](const char *q) __attribute__((always_inline)) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(q));
+        const uint8x16_t other = vcgeq_u8(vsubq_u8(x, firstText), textCount);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    constexpr int bitsPerByte = 4;
+#endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (end - p >= 16) {
         for (; end - p >= 16; p += 16) {
-            if (const unsigned other = others(p))
-                return p + std::countr_zero(other);
+            if (const auto other = others(p))
+                return p + std::countr_zero(other) / bitsPerByte;
         }
         // The rest as the last sixteen: the bytes before p in them are text already.
         if (p == end)
             return end;
         const char *last = end - 16;
-        const unsigned other = others(last);
-        return other ? last + std::countr_zero(other) : end;
+        const auto other = others(last);
+        return other ? last + std::countr_zero(other) / bitsPerByte : end;
     }
 #endif
     constexpr uint64_t ones = 0x0101010101010101ull;
